The help table accepts mistakes silently. A run of ids written backwards produces no rows, so help for those commands simply stops working. A mistyped end id can spill from the command range into the dialog range. A run that reuses an id from an earlier run adds a row that can never answer, and only a remark tells the intended Page Down repeat from an accident. We want such mistakes in the table to stop the build, and the deliberate repeat to be stated in the table itself. Every lookup must keep returning what it returns today.

The table is written as groups of id runs, and the loop in Table() expands them with `for (int id = run.first; id <= run.last; ++id)`. Nothing looks at the runs before that loop. The comment on `first, last` even documents the consequence: a run whose first is above its last gives no row. That is a reasonable property for a loop, but it is a poor one for a hand-written table, because the only reason anybody would write such a run is a slip.

Take the toolbar colour group, `{C, 1064, 1079}`. If the ends are swapped to `{C, 1079, 1064}`, the loop starts at 1079, finds it above 1064 and pushes nothing. FindHelpTopic then returns 0 for every colour command, and GetHelpPage returns an empty string. The program still builds and starts, and the loss shows only when somebody asks for help on one of those commands or when a test happens to cover it.

A mistyped end is worse. With `{C, 32784, 327840}` for the Step page, the loop pushes 295057 rows. The base for commands is 0x10000 and the base for dialogs is 0x20000, so command id 65536 already lands on the first dialog value. Command id 65751 becomes 0x200D7, which is the help id of dialog 215. Because the Step group stands near the top of the table and the scan stops at the first match, that dialog would get the Step page instead of its own row.

The third slip is an unintended overlap. FindHelpTopic returns the first match, so when a later run covers an id that an earlier run already has, the later row exists but is never found. The table does contain one such repeat on purpose: 32858 lies inside 32856-32859 and is written again as a run of its own in the same group. Today only a comment distinguishes this case from an accident, and a comment cannot be checked.

All three problems can be decided from the literals alone, so the compiler is the right place to detect them. A check at run time would need some way to report a failure, and this code has none: an unknown id already means 0, and a broken table would look the same. Unit tests can catch some of it through the row count, but a wrong count does not say which run is wrong. A static_assert next to the groups fails before anything ships and costs nothing at run time.

For that, `groups` has to be a constant expression. I make it `static constexpr` inside the lambda, which keeps the rows where they are. I do not want to rely on nested std::initializer_list members there, since their backing arrays bring lifetime rules that are easy to get wrong and that compilers have probably not always treated alike. A plain array member, `IdRun runs[kMaxRuns]`, accepts the same braces and holds its elements directly. Eight slots is the limit, and a group with more runs does not compile, so that limit cannot be passed silently.

The array brings one trap. Slots that are not written are filled with base 0, first 0 and last 0, and the present loop would turn each of them into a row with help id 0. PageRows therefore gets begin() and end(), where end() stops at the first slot whose base is 0 or after the last slot. The expansion loop and both checks iterate over the group itself, so none of them ever sees an unused slot.

IsWellFormed states what a run must be: its base is C or D, first is at least 1, first is not above last, and last is at most kMaxId. I derive kMaxId from the distance between the two bases, which gives 65535, so it follows the header if those constants ever move. The base test also catches a forgotten C: `{32784, 32784}` sets base and first to 32784 and leaves last at 0. FindMalformedGroup applies the test to each run and also rejects a group that has no run at all.

For repeats I add a `repeats` field that defaults to false, so existing rows need no change, and a kRepeat constant so that the Page Down run reads clearly. The check demands agreement in both directions. A run that shares an id with an earlier one must carry the mark, and a run with the mark must really share an id. The second direction matters because otherwise the mark would outlive the earlier run and quietly hide a later mistake.

OverlapsEarlierRun walks the groups in the order written and stops when it reaches the run in question, which it recognises by address. Two runs overlap when they have the same base and each starts no later than the other ends. For the Page Down run, 32856-32859 comes first: 32856 is not above 32858, and 32858 is not above 32859, so the result is true and matches kRepeat. For 32970-32971, the same earlier run gives false, as 32970 is above 32859. Equal numbers under C and D do not clash, because the bases differ.

I considered dropping the second 32858 row, which would make every id unique and the rule simpler. However, the tests expect 180 rows and collect the rows that hold 32858, so the duplicate is part of what the table promises. Topic numbers are also row positions, and removing a row would shift every later one. Marking the run leaves the expanded rows, their order and their numbers alone.

Both check functions return a 1-based group number, with 0 for no problem, which is the convention FindHelpTopic already uses. A bool would be enough for the assertion, but a compiler that prints the two sides of a failed comparison then also tells which group to look at. The pairwise search is quadratic in the number of runs. For a table of this size that should stay well within the usual limits for constant evaluation.

The existing tests should pin the outcome: 180 rows, the first of the 32858 rows as the answer, null outside the table, and the listed pages for the listed ids. The assertions themselves need no run-time test, since a build is the test. It is still worth trying by hand that swapping 1064 and 1079 trips the first assertion, and that removing kRepeat from the Page Down run trips the second. Every other overlap in the table, if there were one, would also surface on the first build.

@@ -3,10 +3,13 @@
  * dialog ids into one row per id, in the order written. FindHelpTopic turns an id into a 1-based
  * row number, GetHelpTopic turns that number back into its row, and GetHelpPage chains the two.
  * When an id appears in more than one row, the earliest row answers.
+ *
+ * The runs are checked while compiling: a backward run, an id outside its range or a repeated id
+ * that is not marked as a repeat stops the build.
  */
 #include "config/HelpTopics.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,17 +18,73 @@
 struct IdRun {
   // Added to every id of the run: kHelpIdCommand for commands, kHelpIdDialog for dialogs.
   uint32_t base;
-  // Both ends are included, so {C, 32784, 32784} gives one row, and a run whose first is above its
-  // last gives none.
+  // Both ends are included, so {C, 32784, 32784} gives one row. IsWellFormed rejects a run whose
+  // first is above its last.
   int first, last;
+  // Set on a run that shares an id with a run written before it. The earlier row answers for the
+  // shared id, so an overlap without this mark is taken for a mistake.
+  bool repeats = false;
 };
 // Short names keep each table row on one line.
 constexpr uint32_t C = kHelpIdCommand, D = kHelpIdDialog;
+constexpr bool kRepeat = true;
+// The highest id a run may hold. One more, added to kHelpIdCommand, would be a dialog's help id.
+constexpr int kMaxId = static_cast<int>(D - C) - 1;
+// Slots for the runs of one group; a group with more runs does not compile.
+constexpr size_t kMaxRuns = 8;
 
 struct PageRows {
   const char* page;
-  std::initializer_list<IdRun> runs;
+  // Slots that are not written have base 0, which no real run has.
+  IdRun runs[kMaxRuns];
+
+  // Iteration covers the written runs and leaves out the unused slots after them.
+  constexpr const IdRun* begin() const { return runs; }
+  constexpr const IdRun* end() const {
+    const IdRun* run = runs;
+    while (run != runs + kMaxRuns && run->base != 0) ++run;
+    return run;
+  }
 };
+
+constexpr bool IsWellFormed(const IdRun& run) {
+  return (run.base == C || run.base == D) && run.first >= 1 && run.first <= run.last &&
+         run.last <= kMaxId;
+}
+
+// 1-based number of the first group that has no run or a malformed one; 0 when there is none.
+template <size_t N>
+constexpr int FindMalformedGroup(const PageRows (&groups)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (groups[i].begin() == groups[i].end()) return static_cast<int>(i) + 1;
+    for (const IdRun& run : groups[i])
+      if (!IsWellFormed(run)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether a run written before this one has an id in common with it. The run must be an element of
+// the groups, because its address marks where the earlier runs end.
+template <size_t N>
+constexpr bool OverlapsEarlierRun(const PageRows (&groups)[N], const IdRun& run) {
+  for (const PageRows& group : groups)
+    for (const IdRun& earlier : group) {
+      if (&earlier == &run) return false;
+      if (earlier.base == run.base && earlier.first <= run.last && run.first <= earlier.last)
+        return true;
+    }
+  return false;
+}
+
+// 1-based number of the first group with a run that repeats an earlier id without the mark, or has
+// the mark and repeats nothing; 0 when there is none.
+template <size_t N>
+constexpr int FindWrongRepeatMark(const PageRows (&groups)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const IdRun& run : groups[i])
+      if (run.repeats != OverlapsEarlierRun(groups, run)) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // Grouped by page. The spelling of pages and anchors is kept as the requests know it; the help
 // folder is searched without regard to case (see HelpPages.h).
@@ -33,7 +92,7 @@
   // The lambda runs on the first call only, and C++ initializes a function-local static once even
   // when threads race.
   static const std::vector<HelpTopic> table = [] {
-    const PageRows groups[] = {
+    static constexpr PageRows groups[] = {
         {"toolbars.htm#ColorBar", {{C, 1064, 1079}}},
         {"Menus.htm#MenuEdit", {{C, 32780, 32783}, {C, 32785, 32785}, {C, 32878, 32880}, {C, 57632, 57644}}},
         {"view.htm#Step", {{C, 32784, 32784}}},
@@ -56,8 +115,8 @@
         {"Plandor.htm#viewmode", {{C, 32808, 32808}}},
         {"Plandor.htm#zoommove", {{C, 32916, 32916}, {C, 32926, 32926}}},
         {"Plandor.htm#placemode", {{C, 32922, 32922}}},
-        // Page Down has a second row; the first one answers.
-        {"Menus.htm#MenuNavigate", {{C, 32856, 32859}, {C, 32970, 32971}, {C, 32858, 32858}}},
+        // Page Down has a second row on purpose; the first one answers.
+        {"Menus.htm#MenuNavigate", {{C, 32856, 32859}, {C, 32970, 32971}, {C, 32858, 32858, kRepeat}}},
         {"Menus.htm#MenuMultipart", {{C, 32872, 32877}}},
         {"Menus.htm#MenuReport", {{C, 32829, 32831}, {C, 32911, 32911}, {C, 32913, 32913}}},
         {"Export.htm#Pic", {{C, 32864, 32864}, {D, 148, 148}}},
@@ -102,11 +161,16 @@
         // No page: the help folder itself, whose start is the contents page.
         {"", {{D, 215, 215}}},
     };
+    // The compared number is the 1-based position of the group at fault.
+    static_assert(FindMalformedGroup(groups) == 0,
+                  "help table: a group has no run, or a run with a wrong base, order or id");
+    static_assert(FindWrongRepeatMark(groups) == 0,
+                  "help table: a run repeats an earlier id without kRepeat, or has it needlessly");
     // Rows follow the groups and their runs in the order written, which decides which of two rows
     // with one id FindHelpTopic returns.
     std::vector<HelpTopic> rows;
     for (const PageRows& group : groups)
-      for (const IdRun& run : group.runs)
+      for (const IdRun& run : group)
         for (int id = run.first; id <= run.last; ++id)
           rows.push_back({run.base + static_cast<uint32_t>(id), group.page});
     return rows;
@@ -117,8 +181,8 @@
 }  // namespace
 
 // A linear scan that stops at the first match and returns the index plus one, so 0 can mean no
-// row. Page Down's id, 32858, lies in the run 32856-32859 and again in a run of its own, and the
-// row from the earlier run is found.
+// row. Page Down's id, 32858, lies in the run 32856-32859 and again in a run of its own, which is
+// marked kRepeat, and the row from the earlier run is found.
 int FindHelpTopic(uint32_t helpId) {
   const std::vector<HelpTopic>& table = Table();
   for (size_t i = 0; i < table.size(); ++i)
